SqliteBackup::run() may never finish while another connection keeps writing to the source database. Each such write makes the next step start the copy again from the first page, so a database that needs several steps can stay at the same page count for as long as the writes go on. Make run() complete the copy even when the source changes between steps. It is acceptable that progress is then reported less often and that cancelling takes effect later. A source that stays unchanged should be copied in the same steps as today.

The loop in run() calls step() without an argument, and the header gives that parameter a default of 1024 pages. It goes round again for as long as the result is Step::More or Step::Busy. Nothing in the loop looks at whether a step has brought the copy any further than the one before it.

That matters because SQLite's online backup releases the source between steps. If another connection writes to the database in that gap, the next sqlite3_backup_step begins again at page 1. The header of the class describes the same behaviour. The restart is not reported as an error: the step still returns SQLITE_OK when pages are left, so run() sees an ordinary Step::More.

Take a source of 10000 pages and a second connection that writes once between every two steps. Under the present loop, the first step leaves copied at 1024. The second step starts again and leaves it at 1024 as well, and so does every step after it. The copy ends only if the writes pause for long enough, or if the progress callback returns false. The time limit for a locked source does not help, because none of these steps is busy.

The remedy follows from how a single step works. Another connection cannot disturb the copy in the middle of one sqlite3_backup_step call, because SQLite holds a read transaction on the source for that call. A step that covers the whole database therefore cannot be set back by a write that comes between steps. What run() needs is to notice restarts and to make its steps larger until one of them is large enough.

I could copy everything in one step from the start, by passing a negative page count. That would give up the progress reports and the chance to cancel for every backup, including the common case where nobody writes to the source. I could also count the restarts and fail after some number of them, but then a busy database could not be backed up at all. Doubling the step after each restart keeps the small steps where they work, and it reaches any database size after a few restarts.

Detecting a restart needs some care. The obvious test is whether copied has failed to grow, and that test is wrong once the steps change size. Suppose the count stands at 1024 and the next step is 2048 pages wide. If that step starts again, it leaves copied at 2048, which looks like growth. Without a restart the count would be 3072. The reliable test is that a step which leaves pages to copy must have advanced by exactly the number of pages it was asked for, so a count below the previous count plus the step size means a restart.

I put this into a small local class, StepSize, which holds the current size and the count reached so far. run() is the only place that needs it, and a local class leaves the interface of SqliteBackup alone. step() itself keeps its behaviour, so code that drives the copy step by step still chooses its own page count. I do add a comment in step() beside the place where copied is read, because run() now relies on how that value behaves after a restart.

With the same 10000 pages and a write between every two steps, the new loop behaves as follows. The first step reaches 1024, which is what it was asked for. The second also ends at 1024, below the expected 2048, so the size becomes 2048. The next three steps end at 2048, 4096 and 8192, each below its expected count, and the size goes to 4096 and then to 8192. The next doubling would give 16384, which is not below 10000, so the size becomes allPages. The sixth step then copies the whole database and returns Step::Done.

If nobody writes, each step that leaves pages advances by 1024 and the size never changes. The 10000 pages then take nine steps up to 9216 and a tenth that finishes, exactly as they do now. The first step can never be mistaken for a restart, because the count reached starts at 0.

Busy steps must not influence the size. They copy nothing, so comparing their count would look like a restart although only a lock is in the way. For that reason run() passes the counts on only after Step::More. A busy step is still followed by the 20 ms sleep and is retried with the same size, including when that size is already allPages. The doubling is calculated in qint64, and the result is converted to int only when it is below inAll. Since sqlite3_backup_pagecount returns an int, that conversion cannot overflow.

There is a price, and callers can notice it. A wider step keeps its hold on the source for longer, which can delay writers in rollback-journal mode. The progress callback is also called less often, and a cancel request has to wait until the current step returns. In the last stage that step is the whole copy. I think this is the right trade, because it applies only to a source that has already set the copy back. The order of the calls inside the loop stays as it is, so returning false from the callback still ends the run with the cancel message.

A test should use a database of clearly more than 1024 pages and write to it through a second connection from inside the progress callback. It should check that run() returns true, that the callback was called a small, bounded number of times, and that the copy contains the rows committed before the last step. The callback needs its own upper limit after which it returns false, so that a regression shows up as a failure and not as a test that hangs. A second case without writes should pin down that the reported counts rise by 1024 until the final step.

@@ -7,6 +7,49 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+namespace {
+
+// What the first step of a run copies, and each later one while the source stays unchanged.
+const int firstStepPages = 1024;
+// sqlite3_backup_step takes a negative number as all the pages that are left.
+const int allPages = -1;
+
+// How many pages the steps of a run copy. A write by another connection between two steps makes
+// the next one start the copy again at the first page, so that a source written to all the time
+// would never be copied in small steps. Each such restart doubles the step, until one step takes
+// the whole database: no write can come between then.
+class StepSize
+{
+public:
+    int pages() const { return current; }
+
+    // To be told the page counts after each step that left pages to copy, and after no other: a
+    // busy step copies nothing, which would look like a restart here.
+    void stepped(qint64 copied, qint64 inAll)
+    {
+        // Such a step has copied just as many pages as it was asked for. A lower count means that
+        // it began at the first page. That the count has grown proves nothing, as a wide step can
+        // pass the old count even from there.
+        const bool startedAgain = copied < reached + current;
+        reached = copied;
+        if (startedAgain)
+            widen(inAll);
+    }
+
+private:
+    void widen(qint64 inAll)
+    {
+        // SQLite gives the number of pages as an int, so what is below it fits in one.
+        const qint64 doubled = qint64(current) * 2;
+        current = doubled < inAll ? int(doubled) : allPages;
+    }
+
+    int current = firstStepPages;
+    qint64 reached = 0;
+};
+
+} // namespace
 
 SqliteBackup::SqliteBackup(sqlite3 *source, const QString &destination)
 {
@@ -70,7 +113,8 @@
     if (!backup)
         return fail(reason);
     const int stepped = sqlite3_backup_step(backup, pages);
-    // Read now: a finished copy frees what holds them.
+    // Read now: a finished copy frees what holds them. When the step had to start the copy again,
+    // `copied` counts from the first page anew; run() tells a restart by that.
     copied = sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
     inAll = sqlite3_backup_pagecount(backup);
     switch (stepped) {
@@ -113,9 +157,10 @@
 
 bool SqliteBackup::run(const Progress &progress, QString *failure)
 {
+    StepSize size;
     Step stepped;
     do {
-        stepped = step();
+        stepped = step(size.pages());
         if (stepped == Step::Busy)
             sqlite3_sleep(20);
         // Called after each step that has not failed, with the page counts just read. Returning
@@ -124,6 +169,10 @@
             reason = QCoreApplication::translate("DatabaseManager", "The backup was cancelled.");
             stepped = Step::Failed;
         }
+        // A source that keeps changing is copied in ever wider steps, so that the run comes to an
+        // end.
+        if (stepped == Step::More)
+            size.stepped(copied, inAll);
     } while (stepped == Step::More || stepped == Step::Busy);
     if (stepped == Step::Done)
         return true;
